When static pivoting has raised pivots, the LDL^T factors belong to a slightly different matrix. Refinement inside a solve then often converges very slowly, or stops at its first step without gain, so the requested steps are spent and the solution is still poor.

Refinement on such factors should get much more accuracy from the same number of steps. It must never return a solution with a larger residual 2-norm than the first solve gave, and it may use a bounded amount of extra work memory. Solves with unperturbed factors, or without refinement, must give the same results as today.

The refinement loop in `ldltSolveOp` is the classical one. It solves with the factors, computes `r = b - A x` from the record's unscaled values, solves for `r`, adds the result to `x`, and repeats up to `refineSteps` times. It stops early when the largest residual entry reaches zero or fails to shrink, and in the second case it restores the previous `x` from `best`.

That loop assumes the factors represent the matrix up to rounding. If M is the matrix the factors really stand for, each step multiplies the error by I - M^-1 A. With ordinary threshold pivoting this is tiny, and one or two steps are enough. With static pivoting, pivots below the threshold are raised to it, and `stats.numPerturbed` counts them. In the directions those pivots govern, M^-1 A can be far from 1, and the loop creeps or diverges.

A small case shows it. Take A = diag(1, 1e-9) with scaling off and `staticPivotTol` 0, so the threshold is `kDefaultStaticTol`, about 1.49e-8, times a largest entry of 1. The second pivot becomes 1.49e-8. For b = (1, 1e-9) the exact solution is (1, 1), but the first solve gives a second component of about 0.067. Each present step multiplies the remaining error by about 0.933. After ten steps the error is about 0.466, so the second component is only about 0.534. Every step does shrink the residual, so the no-gain test does not stop the loop early either.

The correction points in the right direction and only its length is wrong. If I choose the length that minimises the 2-norm of the residual, one step solves this example. The correction is z = (0, 0.0626), its product with A is (0, 6.26e-11), and the best multiple of z adds 0.933 to the second component, which lands on 1 up to rounding.

A best length alone is not enough when several pivots are raised by different ratios. For diag(1, 1e-9, 5e-9) and b = (1, 1e-9, 5e-9) the two ratios are about 0.067 and 0.336, and no single length fits both. Two present steps leave x near (1, 0.188, 0.707). If the second direction is first made independent of the first one, so that the residual is minimised over both together, two steps reach (1, 1, 1) up to rounding.

So I want a residual-minimising Krylov method with the factors as preconditioner. Conjugate gradients are out, because neither A nor M is definite. MINRES needs a definite preconditioner, which these factors are not. Flexible GMRES would work, but it needs a Hessenberg matrix and rotations, and it delivers `x` only at the end. The generalised conjugate residual form keeps each direction `z` with its product `A z`, the products being orthonormal. It updates `x` at every step, so it fits the keep-the-better-solution rule that is already here.

I do not want this method for every solve. When no pivot was raised, the plain loop is right, needs only three vectors, and callers may depend on its exact results. I therefore move it into its own function with the same operations in the same order, and choose between the two by a flag in `LdltState` that the factorisation sets from `stats.numPerturbed`. Reading `s->info.numPerturbed` at solve time would be shorter, but the record describes `info` as the results of the last call, so I prefer the back end to remember a property of its own factors.

The step limit keeps its meaning. Each step of the new method performs one solve with the factors, as a present step does, so a right-hand side costs at most `refineSteps` + 1 solves either way. The extra work per step is one more product with A and the inner products with the kept directions. Both are probably small beside a solve, since the factors normally hold more entries than the matrix.

I could avoid that extra product by updating the residual through the recurrence, r minus the step times the direction's product. The recurrence drifts away from the true residual near rounding level, which is exactly where the decision to stop is made. Calling `residual` afresh after each update keeps the test honest and costs one pass over the entries.

Memory needs a bound, because each direction takes two vectors of length n and `refineSteps` has no visible upper limit in this function. I keep at most eight directions and overwrite the oldest after that. A truncated set loses the minimum over the whole space, but each step still minimises along a new direction, so the residual does not grow beyond rounding. The work array becomes 3 + 2 min(steps, 8) vectors when pivots were raised and stays at three otherwise. It is still released at the next factorisation, and a failed resize still ends in `SYMINDEF_ERR_MEMORY`.

Breakdown needs care. If the product of a new direction is almost entirely a combination of the kept ones, dividing by its remaining norm would only amplify rounding errors. I stop when that norm is not above 1e-12 of its size before orthogonalisation. Written as a negated comparison, the same test also catches a zero product, a NaN and an overflow to infinity. At that point `x` has not been touched, so there is nothing to restore.

The gain test for the new method must use the 2-norm, because that is what the step minimises. The largest entry can rise while the 2-norm falls, and testing it would stop the method for no reason. If the 2-norm does not drop, or is NaN, `best` goes back into `x`. The result therefore never has a larger residual 2-norm than the first solve. I do not claim the same for the largest entry.

What a caller notices is confined to refined solves on factors with raised pivots. Their solutions differ from today's, normally for the better, and they hold more work memory between solves. Return codes and the inertia figures are unaffected. Several right-hand sides remain independent: each starts with an empty set of directions, so a column's answer does not depend on the columns before it.

Tests should pin both diagonal cases with scaling off, static pivoting at threshold 0, and one and two refinement steps respectively, expecting the exact solution to near machine precision. A run with more than eight steps on a matrix with many raised pivots should exercise the overwriting of old directions and check that the residual 2-norm is no larger than without refinement. A matrix with no raised pivots should return bit-identical solutions before and after. Finally, solving two columns at once should match solving them separately.

@@ -1,7 +1,8 @@
 // The library's own sparse LDL^T as a back end of the symmetric indefinite
 // solver layer: symmetric scaling, tolerances relative to the scaled
-// matrix, iterative refinement against the unscaled one. No state outside
-// the record, so no lock.
+// matrix, iterative refinement against the unscaled one (minimising the
+// residual over the corrections where static pivoting raised pivots). No
+// state outside the record, so no lock.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,6 +26,12 @@
 constexpr double kNullCancellation = 1e-14;
 // Static pivoting with a threshold of 0 takes this one.
 constexpr double kDefaultStaticTol = 1.4901161193847656e-08;  // sqrt(eps)
+// Refinement with perturbed factors keeps at most this many directions, each
+// with its product (two vectors of the order); further ones replace the oldest.
+constexpr int kKeptDirections = 8;
+// A direction whose product with the matrix falls to this, relative to its
+// size before the kept products were taken out of it, brings nothing new.
+constexpr double kDependentDirection = 1e-12;
 // Every worker of a factorisation needs about this many forecast operations
 // to repay its start and its waits: a smaller factorisation takes fewer of
 // the threads it is offered, and one below two workers' worth none.
@@ -33,7 +40,10 @@
 struct LdltState {
   LdltFactor factor;
   std::vector<double> scale;   // n, or empty when scaling is off
-  std::vector<double> work;    // refinement: residual and correction
+  // Refinement: right-hand side, residual and best solution, n each; with
+  // perturbed factors also the kept directions and then their products.
+  std::vector<double> work;
+  bool perturbed = false;      // static pivoting raised pivots of the current factors
 };
 
 // Calls f(q, a, b) for every entry q of the analysed pattern with the
@@ -73,6 +83,34 @@
   scale.swap(rowMax);
 }
 
+double largestMagnitude(const double* v, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
+double innerProduct(const double* a, const double* b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// to += t * from
+void addMultiple(double t, const double* from, double* to, int n) {
+  for (int i = 0; i < n; ++i) to[i] += t * from[i];
+}
+
+// c = A z with the unscaled matrix (the record's copy of the values).
+void matrixProduct(const SymIndefSolver* s, const double* z, double* c) {
+  std::fill(c, c + s->n, 0.0);
+  for (int64_t q = 0; q < s->nnz; ++q) {
+    const int i = s->irn[q] - 1, j = s->jcn[q] - 1;
+    const double v = s->values[q];
+    c[i] += v * z[j];
+    if (i != j) c[j] += v * z[i];
+  }
+}
+
 // r = b - A x with the unscaled matrix (the record's copy of the values).
 void residual(const SymIndefSolver* s, const double* b, const double* x, double* r) {
   std::copy(b, b + s->n, r);
@@ -94,6 +132,79 @@
     for (int i = 0; i < n; ++i) x[i] *= st->scale[i];
 }
 
+// Refinement with factors of the matrix itself: every step adds the solve
+// of the residual. x: the first solution; the right-hand side is the first
+// vector of the work.
+void refineByCorrection(const SymIndefSolver* s, LdltState* st, double* x, int steps) {
+  const int n = s->n;
+  const double* b = st->work.data();
+  double* r = st->work.data() + n;
+  double* best = r + n;
+  residual(s, b, x, r);
+  double rnorm = largestMagnitude(r, n);
+  for (int it = 0; it < steps && rnorm > 0.0; ++it) {
+    std::copy(x, x + n, best);
+    scaledSolve(st, r);
+    for (int i = 0; i < n; ++i) x[i] += r[i];
+    residual(s, b, x, r);
+    const double next = largestMagnitude(r, n);
+    if (!(next < rnorm)) {  // no gain: keep the better solution
+      std::copy(best, best + n, x);
+      break;
+    }
+    rnorm = next;
+  }
+}
+
+// Refinement with perturbed factors, where plain corrections converge slowly
+// or not at all: generalised conjugate residuals with the factors as the
+// preconditioner. The products A z of the kept directions z are orthonormal,
+// and every step takes the multiple of its direction that makes the 2-norm
+// of the residual least. One solve a step; x and the work as above.
+void refineByDirections(const SymIndefSolver* s, LdltState* st, double* x, int steps) {
+  const int n = s->n;
+  const int64_t len = n;
+  const int room = std::min(steps, kKeptDirections);
+  const double* b = st->work.data();
+  double* r = st->work.data() + len;
+  double* best = r + len;
+  double* dirs = best + len;
+  double* prods = dirs + room * len;
+  residual(s, b, x, r);
+  double rnorm = std::sqrt(innerProduct(r, r, n));
+  for (int it = 0; it < steps && rnorm > 0.0; ++it) {
+    const int slot = it % room;
+    double* z = dirs + slot * len;
+    double* c = prods + slot * len;
+    std::copy(r, r + n, z);
+    scaledSolve(st, z);
+    matrixProduct(s, z, c);
+    const double before = std::sqrt(innerProduct(c, c, n));
+    const int held = std::min(it, room);
+    for (int k = 0; k < held; ++k) {
+      if (k == slot) continue;  // the oldest, being replaced
+      const double t = innerProduct(prods + k * len, c, n);
+      addMultiple(-t, prods + k * len, c, n);
+      addMultiple(-t, dirs + k * len, z, n);
+    }
+    const double size = std::sqrt(innerProduct(c, c, n));
+    if (!(size > kDependentDirection * before)) break;  // also zero or not finite
+    for (int i = 0; i < n; ++i) {
+      z[i] /= size;
+      c[i] /= size;
+    }
+    std::copy(x, x + n, best);
+    addMultiple(innerProduct(c, r, n), z, x, n);
+    residual(s, b, x, r);
+    const double next = std::sqrt(innerProduct(r, r, n));
+    if (!(next < rnorm)) {  // no gain: keep the better solution
+      std::copy(best, best + n, x);
+      break;
+    }
+    rnorm = next;
+  }
+}
+
 int ldltCreate(UM_context* /*ctx*/, void** state) {
   auto* st = new (std::nothrow) LdltState;
   if (st == nullptr) return SYMINDEF_ERR_MEMORY;
@@ -130,6 +241,7 @@
   // not held while the new factors grow, and neither are the whole pages
   // the caller's work, freed since the last factorisation, left with the
   // allocator. Small systems skip the walk over the heap.
+  st->perturbed = false;
   std::vector<double>().swap(st->work);
   std::vector<double>().swap(st->factor.solveWork);
   if (s->n >= kReleaseFreePagesOrder) MemoryUsageReleaseFreePages();
@@ -170,6 +282,7 @@
   s->info.numNeg = stats.numNeg;
   s->info.numNull = stats.numNull;
   s->info.numPerturbed = stats.numPerturbed;
+  st->perturbed = stats.numPerturbed > 0;
   s->info.numRounding = stats.numRounding;
   s->info.flops = stats.flops;
   s->info.factorNnz = stats.factorNnz;
@@ -199,35 +312,20 @@
   // Refinement reads the record's copy, held when refineSteps was set at the
   // factorisation.
   const int steps = s->control.refineSteps > 0 && s->values != nullptr ? s->control.refineSteps : 0;
+  const bool byDirections = steps > 0 && st->perturbed;
   try {
-    if (steps > 0) st->work.resize(3 * static_cast<size_t>(n));
+    if (steps > 0) {
+      const int vectors = byDirections ? 3 + 2 * std::min(steps, kKeptDirections) : 3;
+      st->work.resize(static_cast<size_t>(vectors) * static_cast<size_t>(n));
+    }
     for (int k = 0; k < nrhs; ++k) {
       double* x = rhs + k * ldb;
-      if (steps == 0) {
-        scaledSolve(st, x);
-        continue;
-      }
-      double* b = st->work.data();
-      double* r = b + n;
-      double* best = r + n;
-      std::copy(x, x + n, b);
+      if (steps > 0) std::copy(x, x + n, st->work.data());
       scaledSolve(st, x);
-      residual(s, b, x, r);
-      double rnorm = 0.0;
-      for (int i = 0; i < n; ++i) rnorm = std::max(rnorm, std::fabs(r[i]));
-      for (int it = 0; it < steps && rnorm > 0.0; ++it) {
-        std::copy(x, x + n, best);
-        scaledSolve(st, r);
-        for (int i = 0; i < n; ++i) x[i] += r[i];
-        residual(s, b, x, r);
-        double next = 0.0;
-        for (int i = 0; i < n; ++i) next = std::max(next, std::fabs(r[i]));
-        if (!(next < rnorm)) {  // no gain: keep the better solution
-          std::copy(best, best + n, x);
-          break;
-        }
-        rnorm = next;
-      }
+      if (byDirections)
+        refineByDirections(s, st, x, steps);
+      else if (steps > 0)
+        refineByCorrection(s, st, x, steps);
     }
   } catch (const std::bad_alloc&) {
     return SYMINDEF_ERR_MEMORY;
